The guide examples show how a host loads a QML component and supplies files to pages, but no example creates a web view. A reader who wants a HUD made of HTML must work out from the headers which calls belong before loading, how the game passes a value to the page and how the page sends a command back. Please add compiled examples for a web view: loading a page from the host's own files, moving to another page and back, reporting load results, sending a value to the page, and letting the page ask the game to quit.

The examples drive the scene through `MQuickView`: `draw_frame` and `type` both take a `const marlune::MQuickView&`, and so does the example that prints the new texture handle. `serve_files` is the odd one out. It registers a resource callback whose comment mentions a path such as "/index.html", which only makes sense for a web page. Yet nothing here constructs an `MWebView`, so the example supplies files that no example ever requests. A host author has the file callback but not the view that uses it.

That matters because a web view is not set up like a QML view. `MWebView::load()` takes no arguments and shows whatever URL has been set before. Its zoom defaults to 200 percent, so a page designed for 1280 x 720 appears at double size unless the host calls `set_zoom_factor(100)`. Loading is also asynchronous: `load()` returns true when the scene is ready, not when the page has arrived. None of this can be inferred from a QML example, and each point is an easy mistake.

I therefore want one complete example, `first_web_view`, supported by small functions that each show one task. It sets the instance, the devices and the resolution, then calls `serve_files`, `print_loading` and `accept_quit`, sets zoom and URL, and only then calls `load()`. The order is the real lesson. If the callbacks were registered after `load()`, the Qt thread could already have requested "res://hud/index.html" or reported the start of the load. I place this function last in the namespace so that it can call the helpers without forward declarations.

For the direction from game to page I choose `run_javascript`. The library also offers published objects with properties and signals, which suit a large interface better. They need records with fixed addresses, a lock around each value and an explicit withdrawal, which is too much for a first example. With `show_health(view, 75)` the page receives the script `setHealth(75);`, where `setHealth` is a function that the page defines. Because the argument is an `int`, the text needs no escaping. The present examples offer no way to get the number 75 into a page at all.

For the opposite direction I use the navigation handler. The library calls it even for schemes that the engine does not know, so a link to "mygame://quit" can serve as a command. `accept_quit` compares the URL with that exact text, sets the flag and returns false. For "res://hud/inventory.html" the comparison fails, the flag stays as it is, and the handler returns true, so ordinary navigation continues. Returning false for the command is not strictly necessary, since the engine does not navigate there anyway, but it states the intent clearly.

The handler runs on the Qt thread, while the game probably reads the flag in its own loop. A plain `bool` would be a data race, and readers copy examples literally, so the flag is a `std::atomic<bool>` and the file needs `<atomic>`. The handler does nothing but store a value, because calling facade members from a callback is discouraged: `load()` is refused there, and `destroy()` is deferred. Setting a flag avoids both cases.

Both `pack` and `quit` are captured by reference, so their lifetime deserves a comment. The resource callback is registered for all views of the process, which means that destroying the one web view does not end its use of `pack`. The simplest safe rule is that both objects outlive the library, and `first_web_view` says so. I prefer this to copying the map into the callback, since `serve_files` already takes the map by reference and returns pointers into it.

`print_loading` turns the status into a word. The values run from 0 for started to 3 for failed, so a table with four names suffices, and any other number becomes "changed" instead of reading outside the array. For status 3, URL "res://hud/missing.html" and domain "internal", the line begins with `failed: res://hud/missing.html (internal`, followed by the code and the description. A navigation that the handler rejects is reported as stopped, so the quit command probably also prints a `stopped` line. That is accurate and harmless.

Moving between pages needs two cases. `show_another_page` only sets a URL, with a comment that the call returns before the page has loaded. `go_back` checks `can_go_back()` and otherwise returns to "res://hud/index.html". A bare `back()` would silently do nothing when the history has no earlier page, and a back button that ignores the player is a poor example. `show_health` carries a related warning: the script should run only once the page has loaded, because `setHealth` does not exist before that.

The existing functions keep their signatures and bodies, so whatever uses them still compiles. The main guarantee to pin down is that the examples build against the public headers alone, including the callback signatures and the return of an `MWebView` by value. If a runtime test is wanted, it should load a page from `pack`, wait for a succeeded status, and let the page navigate to "mygame://quit". It should then expect the flag to be set while the page stays in place.

@@ -2,6 +2,7 @@
 
 #include <marlune/marlune.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <map>
@@ -45,10 +46,29 @@
         std::printf("new texture: %llu\n", static_cast<unsigned long long>(view.get_texture()));
 }
 
+void show_another_page(const marlune::MWebView& view)
+{
+    view.set_url("res://hud/inventory.html");  // returns before the page has loaded
+}
+
+void go_back(const marlune::MWebView& view)
+{
+    if (view.can_go_back())
+        view.back();
+    else
+        view.set_url("res://hud/index.html");
+}
+
 void draw_frame(const marlune::MQuickView& view, std::mutex& queue)
 {
     const std::lock_guard lock(queue);
     view.render();
+}
+
+void show_health(const marlune::MWebView& view, int health)
+{
+    // setHealth() is a function of the page: call this once the page has loaded
+    view.run_javascript("setHealth(" + std::to_string(health) + ");");
 }
 
 void type(const marlune::MQuickView& view)
@@ -75,6 +95,17 @@
         });
 }
 
+void print_loading(const marlune::MWebView& view)
+{
+    view.set_func_loading_changed([](int status, std::string url, std::string error_domain,
+                                     std::string error_string, int error_code) {
+        const char* const names[] = {"started", "stopped", "succeeded", "failed"};
+        const char* const name = status >= 0 && status <= 3 ? names[status] : "changed";
+        std::printf("%s: %s (%s %d: %s)\n", name, url.c_str(), error_domain.c_str(), error_code,
+                    error_string.c_str());
+    });
+}
+
 void serve_files(const marlune::MView& view, std::map<std::string, std::vector<uint8_t>>& pack)
 {
     view.set_func_resource_file([&pack](std::string path, bool&, uint64_t& size) -> uint8_t* {
@@ -86,10 +117,40 @@
     });
 }
 
+void accept_quit(const marlune::MWebView& view, std::atomic<bool>& quit)
+{
+    view.set_func_navigation_handler([&quit](std::string url, std::string) {
+        if (url == "mygame://quit") {  // a link of the page
+            quit = true;               // on the Qt thread; the game reads it on its own
+            return false;
+        }
+        return true;
+    });
+}
+
 void print_screens()
 {
     for (const std::map<std::string, std::string>& screen : marlune::MView().get_physical_screens())
         std::printf("%s: %s\n", screen.at("name").c_str(), screen.at("availableSize").c_str());
 }
 
+// The callbacks use pack and quit: both must outlive the library.
+marlune::MWebView first_web_view(VkInstance instance, VkPhysicalDevice physical_device,
+                                 VkDevice device, std::map<std::string, std::vector<uint8_t>>& pack,
+                                 std::atomic<bool>& quit)
+{
+    marlune::MWebView view;
+    view.set_view_monitor(instance);
+    view.set_statistics_monitor(physical_device, device);
+    view.set_resolution({1280, 720});
+    serve_files(view, pack);  // the callbacks first, so that none is missed
+    print_loading(view);
+    accept_quit(view, quit);
+    view.set_zoom_factor(100);  // in percent; the default is 200
+    view.set_url("res://hud/index.html");
+    if (!view.load())  // true when the scene is ready; the page loads afterwards
+        std::fprintf(stderr, "the web view cannot be loaded, see the messages above\n");
+    return view;
+}
+
 }  // namespace guide
